While the user drags a top-level window by its caption or sizing frame, the window procedure has no say in where the window goes: each mouse move ends straight in SetWindowPos. A program therefore cannot snap a window, keep its proportions or size it in steps without correcting it afterwards. Send the window WM_MOVING or WM_SIZING with the proposed screen rectangle before each placement, and use the rectangle as the procedure leaves it. A move must keep the window's size, and an adjusted size must respect the minimum track size. If tracking ends during the message, leave the window alone.

Intercept works out a rectangle for each WM_MOUSEMOVE and passes it directly to SetWindowPos. The window hears about the end of the drag through WM_EXITSIZEMOVE, but nothing in the path from the offset calculation to the placement asks it about the rectangle. A program that wants to snap or constrain a window can probably react only once the window has been placed, and the next mouse move then overrules that reaction, because every move is calculated from the starting rectangle again.

The usual window-system answer is a pair of messages whose lParam points to a RECT that the procedure may change: WM_MOVING for a caption drag and WM_SIZING for a border drag. I want to use exactly these, since programs written against this API already know how to handle them. A callback registered with the tracker would need a new public interface, and correcting the position after SetWindowPos would place the window twice per move. Offering the rectangle just before the existing SetWindowPos call avoids both. StartFrameTracking keeps its signature, so its caller in the default window procedure needs no change.

WM_SIZING also reports which edge is being dragged, in wParam. The standard values are 1 for left, 2 for right, 3 for top and 6 for bottom, and each corner is the sum of its two edges, so top-left is 4 and bottom-right is 8. Intercept already derives four booleans from the hit-test code. I move that derivation into a small helper, so that both the resize arithmetic and the edge code use it. Adding the edge values together also avoids assuming anything about the order of the HT constants. I still have to check whether the shared message header names the two messages, so I define their standard numbers locally under names that cannot clash.

Take a window at (100, 100, 400, 300) with a minimum of 120 by 80, whose right border is dragged 50 pixels to the right. Today r becomes (100, 100, 450, 300), and SetWindowPos receives a width of 350. With the new lines, the window first gets WM_SIZING with wParam 2 and that same rectangle. If its handler rounds the width down to a multiple of 40, it sets right to 420, and SetWindowPos receives a width of 320. When the offset reaches 60, the proposal is again calculated from the starting rectangle, so it has a width of 360 and the handler leaves it alone. The earlier rounding does not leak into later moves.

A handler can also return a size that is too small. The existing std::min and std::max calls run before the message, so they cannot catch that. After a changed WM_SIZING rectangle comes back, I therefore check both dimensions against the minimum. If the top-left corner of the same window is dragged and the handler returns a width of 60 with right still at 400, left becomes 280, and the right edge stays where it is. If the left edge is not being dragged, right gives way instead. Checking both dimensions matters, because a handler that keeps proportions changes the height while only a side border is dragged.

This second check must not run on a rectangle that the handler left untouched. The present code limits only the dragged dimensions, so a window that starts out lower than its minimum height keeps that height while its right border is dragged. Checking both dimensions unconditionally would make such a window grow even when its procedure ignores the message. Comparing the returned rectangle with the proposal avoids this, and it means that a window which does not handle the messages is placed exactly as it is today.

A caption drag needs a different rule. Handlers for WM_MOVING often change only left and top. If the window above is dragged 110 pixels left and 5 down, the proposal is (-10, 105, 290, 305). A handler that sets left to 0 and forgets right would shrink the window from 300 to 290 pixels. I therefore take only the position from the returned rectangle and restore the starting width and height, which gives (0, 105, 300, 305).

Sending a message in the middle of a move also means that arbitrary code runs there. The handler may destroy the window, or it may run its own message loop in which the button-up arrives and ends the tracking. Applying the rectangle afterwards would move a window whose drag is already over. Today, ending the tracking only removes the interceptor and leaves the tracker's window set, so this case could not be detected.

I therefore clear the tracker whenever tracking stops, and after the message I compare its window with the one that was asked. If they differ, or if the handle no longer resolves, the mouse message is consumed without any placement. Because the button-up branch now clears the tracker as well, it has to copy the handle before it sends WM_EXITSIZEMOVE. The order there stays the same: the interceptor goes first, and then the message is sent.

Tests should pin down the message and edge code for a border and for a corner, and the placement of an adjusted rectangle. They should also check that an adjustment does not carry over to the next move, that the minimum holds with the opposite edge fixed, and that a WM_MOVING handler which changes only left keeps the width. A handler that destroys its window, or one that lets the button-up through, should cause no further placement. A window that ignores both messages should end up where it does now.

@@ -3,7 +3,9 @@
  * window and the hit-test code, asks the window for its minimum track size, stores everything in
  * one static tracker, sends WM_ENTERSIZEMOVE and installs Intercept as the mouse interceptor.
  * Intercept then applies each move as the total offset from the start point to the starting
- * rectangle and calls SetWindowPos, and on button-up removes itself and sends WM_EXITSIZEMOVE.
+ * rectangle, offers the result to the window with WM_MOVING or WM_SIZING and calls SetWindowPos
+ * with the rectangle the window procedure leaves, and on button-up removes itself and sends
+ * WM_EXITSIZEMOVE.
  * Only one tracking can be under way at a time.
  */
 #include "platform/gui/Frametracking.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The standard numbers of WM_SIZING and WM_MOVING; lParam points to the proposed screen rectangle.
+constexpr UINT kSizingMessage = 0x0214;
+constexpr UINT kMovingMessage = 0x0216;
+
+// The window edges that follow the mouse; none of them for a move by the caption.
+struct Edges {
+  bool left, right, top, bottom;
+};
+
+Edges EdgesOf(LRESULT hit) {
+  return Edges{hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+               hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+               hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+               hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
 struct FrameTracker {
   HWND window = nullptr;
   LRESULT hit = HTNOWHERE;
@@ -32,38 +50,72 @@
   return tracker;
 }
 
+// Clears the tracker too, so that OfferRect notices a tracking that ended during its message.
+void StopTracking() {
+  SetMouseInterceptor(nullptr);
+  Track() = FrameTracker{};
+}
+
+// Lets the window procedure change the proposed rectangle in place. Returns false if the tracking
+// or the window ended meanwhile; the rectangle is not to be used then.
+bool OfferRect(RECT& r) {
+  const FrameTracker t = Track();
+  const Edges e = EdgesOf(t.hit);
+  const RECT proposed = r;
+  // WM_SIZING names a corner by the sum of its edges: left 1, right 2, top 3, bottom 6.
+  WPARAM edge = (e.left ? 1 : e.right ? 2 : 0) + (e.top ? 3 : e.bottom ? 6 : 0);
+  SendMessage(t.window, t.hit == HTCAPTION ? kMovingMessage : kSizingMessage, edge, reinterpret_cast<LPARAM>(&r));
+  if (Track().window != t.window || !FindWindowObject(t.window)) return false;
+  if (EqualRect(&r, &proposed)) return true;
+  if (t.hit == HTCAPTION) {
+    // A move takes only the position from the window procedure.
+    r.right = r.left + Width(t.rect);
+    r.bottom = r.top + Height(t.rect);
+    return true;
+  }
+  // The window procedure may have changed either dimension, so both are held to the minimum.
+  if (Width(r) < t.minimum.x) {
+    if (e.left) r.left = r.right - t.minimum.x;
+    else r.right = r.left + t.minimum.x;
+  }
+  if (Height(r) < t.minimum.y) {
+    if (e.top) r.top = r.bottom - t.minimum.y;
+    else r.bottom = r.top + t.minimum.y;
+  }
+  return true;
+}
+
 // Returns true to consume the mouse message; if the window is gone, tracking ends and the message
 // is passed on.
 bool Intercept(UINT message, POINT screen) {
   FrameTracker& t = Track();
   if (!FindWindowObject(t.window)) {
-    SetMouseInterceptor(nullptr);
+    StopTracking();
     return false;
   }
   if (message == WM_LBUTTONUP) {
-    SetMouseInterceptor(nullptr);
-    SendMessage(t.window, WM_EXITSIZEMOVE, 0, 0);
+    HWND window = t.window;
+    StopTracking();
+    SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
     return true;
   }
   // Other mouse messages are swallowed while tracking.
   if (message != WM_MOUSEMOVE) return true;
   // Measured from the start point and applied to the starting rectangle, so moves never add up
-  // errors.
+  // errors and a change made by the window procedure does not carry over to the next move.
   int dx = screen.x - t.start.x, dy = screen.y - t.start.y;
   RECT r = t.rect;
   if (t.hit == HTCAPTION) {
     r = Offset(r, dx, dy);
   } else {
-    bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-    bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-    bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-    bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+    const auto [left, right, top, bottom] = EdgesOf(t.hit);
     // The smallest size the window allows holds the opposite edge in place.
     if (left) r.left = std::min<LONG>(r.left + dx, r.right - t.minimum.x);
     if (right) r.right = std::max<LONG>(r.right + dx, r.left + t.minimum.x);
     if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - t.minimum.y);
     if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + t.minimum.y);
   }
+  if (!OfferRect(r)) return true;
   SetWindowPos(t.window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
